When a wave file helper unexpectedly throws a fault in these tests, the report does not say which fault it was. Faults are thrown as `const char*` texts, which GoogleTest reports as an exception of unknown type without printing the text. Where a test expects a whole-file read, an atomic save or a removal of stale temporaries to succeed, an unexpected fault should fail the test with its text in the report. The stale-temporaries test should also fail, naming the file, if one of its prepared files was not written, because a missing file currently passes for a removed one.

The helpers under test throw their faults as plain `const char*` texts, and those texts name the file and the reason. The tests that expect success call `wave::readWholeFile`, `wave::writeFileAtomically` and `wave::removeStaleTemporaries` directly. If one of them throws, nothing in the test catches the text, so the exception reaches GoogleTest. GoogleTest prints `what()` only for types derived from `std::exception`, and for anything else it reports an unknown C++ exception. The most useful part of the failure is therefore lost just when somebody needs it.

The missing-folder case has the same weakness in another form. It uses `EXPECT_NO_THROW`, which does catch everything, but for a `const char*` it can only say that the statement throws. Someone reading a log from another system would learn that `removeStaleTemporaries` failed on `no/such/szamok.wav`, but not what it complained about.

I want a small function template in this file, `withoutFault`, that runs a callable, catches `const char*` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of a failed `AssertionResult`, so no new macro is needed. Returning the text as a `std::string`, with an empty string for success, would be shorter, but a fault with an empty text would then look like success. Wrapping each call in its own `try` block would repeat the same handler in several tests. The template catches only `const char*`. A `std::filesystem::filesystem_error`, for example, still travels on to GoogleTest, which fails the test and prints its `what()`.

Take an action that throws `"clip.wav: a fault"`. Called directly in a test body, it gives a report of an unknown exception without those words. Through `withoutFault`, the result is false and its message is `fault: clip.wav: a fault`, which the assertion prints. An action that does nothing gives a successful result. I pin both outcomes in a short test of the template itself, because otherwise its failure path would run only when something else is already broken.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the call sites. After a failed read or save, comparing contents would only add noise, so those calls use `ASSERT_TRUE` and the test stops there, as an uncaught fault stops it today. After `removeStaleTemporaries` I prefer `EXPECT_TRUE`, because the checks that follow still show which files were gone before the fault. In the read test the bytes have to leave the lambda, so they go into a local `Bytes`, and the comparison with `content` stays a separate check.

The stale-temporaries test also hides an error in its own preparation. It creates its files with `writeFile`, which sends the bytes to an `std::ofstream` and never looks at the stream's state. Suppose that an entry whose `removed` is true could not be written. `exists` then gives false, `!removed` is false as well, and the check passes although nothing was removed. Entries that must stay would fail in that situation, but the message would suggest that the helper deleted them.

Checking each file right after it is written closes that hole. With the new check, the missing entry stops the test before the removal runs, and the message gives its name followed by `was not written`. I put the check in this loop rather than changing `writeFile`, because that function lives in a shared header and other tests probably use it too. Existence is enough here, since the later assertions look only at whether a file is there and not at its content.

The comment at the top says that each test catches and compares the fault texts. That does not describe the tests that expect success, so it should now tell the two kinds of test apart and mention `withoutFault`. The existing comparisons of contents, entry counts and remaining files all stay in place. The only check that is replaced is `EXPECT_NO_THROW`, and its replacement still fails for any exception, either through the returned result or through GoogleTest's own handling.

@@ -2,7 +2,9 @@
  * Tests the wave layer's file helpers that behave alike on every system: fault texts kept alive by
  * lastingText, whole and partial reads, saves through a temporary beside the target, and the
  * removal of temporaries left by processes that no longer run. Faults arrive as thrown `const
- * char*` texts, which each test catches and compares. Every test works in its own TempFolder, and
+ * char*` texts: a test that expects a fault catches it and compares the text, and a test that
+ * expects a file helper to succeed calls it through withoutFault, so that the text of an unexpected
+ * fault shows in the failure. Every test works in its own TempFolder, and
  * entriesIn counts what a save left beside its file.
  */
 #include "wave/file_io.h"
@@ -36,6 +38,26 @@
     EXPECT_EQ(wave::fileFault("clip.wav", "a fault"), first);
 }
 
+// Runs `action`, which should throw no fault. GoogleTest reports a thrown `const char*` as an
+// unknown exception and leaves its text out, so the result carries the text for the assertion to
+// print. Any other exception passes through to GoogleTest.
+template <typename Action>
+testing::AssertionResult withoutFault(Action action) {
+    try {
+        action();
+    } catch (const char* message) {
+        return testing::AssertionFailure() << "fault: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WithoutFaultTest, AFaultFailsWithItsText) {
+    const testing::AssertionResult result = withoutFault([] { throw "clip.wav: a fault"; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fault: clip.wav: a fault");
+    EXPECT_TRUE(withoutFault([] {}));
+}
+
 TEST(ReadWholeFileTest, ReadsEveryByte) {
     TempFolder folder;
     Bytes content(100000);
@@ -43,7 +65,9 @@
     // comparison.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     writeFile(folder / "big.bin", content);
-    EXPECT_EQ(wave::readWholeFile(folder / "big.bin"), content);
+    Bytes whole;
+    ASSERT_TRUE(withoutFault([&] { whole = wave::readWholeFile(folder / "big.bin"); }));
+    EXPECT_EQ(whole, content);
 }
 
 TEST(ReadWholeFileTest, AFileCutShortWhileItIsReadIsAFaultNamingIt) {
@@ -71,10 +95,10 @@
     const Bytes first = bytesOf("head"), second = bytesOf("-tail"), empty;
     // The empty piece adds nothing. The old, longer content must not linger past "head-tail", and
     // no temporary may remain.
-    wave::writeFileAtomically(target, {first, empty, second});
+    ASSERT_TRUE(withoutFault([&] { wave::writeFileAtomically(target, {first, empty, second}); }));
     EXPECT_EQ(readFile(target), bytesOf("head-tail"));
     EXPECT_EQ(entriesIn(folder.path()), 1);
-    wave::writeFileAtomically(target, {second});
+    ASSERT_TRUE(withoutFault([&] { wave::writeFileAtomically(target, {second}); }));
     EXPECT_EQ(readFile(target), bytesOf("-tail")) << "a second save replaces the first";
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
@@ -106,11 +130,16 @@
         {"szamok.wav." + gone + ".tmp", false},
         {"other.wav." + gone + ".0.tmp", false},
     };
-    for (const auto& [name, removed] : files) writeFile(folder / name, bytesOf("x"));
+    for (const auto& [name, removed] : files) {
+        writeFile(folder / name, bytesOf("x"));
+        // writeFile reports no error, and a file that was never written would pass for a removed
+        // one below.
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " was not written";
+    }
     // This directory has a stale temporary's name but is not a file, so it must be left in place.
     std::filesystem::create_directory(folder.path() / ("szamok.wav." + gone + ".3.tmp"));
 
-    wave::removeStaleTemporaries(folder / "szamok.wav");
+    EXPECT_TRUE(withoutFault([&] { wave::removeStaleTemporaries(folder / "szamok.wav"); }));
     for (const auto& [name, removed] : files)
         EXPECT_EQ(std::filesystem::exists(folder / name), !removed) << name;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / ("szamok.wav." + gone + ".3.tmp")))
@@ -120,7 +149,7 @@
 // removeStaleTemporaries must not throw when the target's folder does not exist.
 TEST(RemoveStaleTemporariesTest, AMissingFolderIsNothingToDo) {
     TempFolder folder;
-    EXPECT_NO_THROW(wave::removeStaleTemporaries(folder / "no/such/szamok.wav"));
+    EXPECT_TRUE(withoutFault([&] { wave::removeStaleTemporaries(folder / "no/such/szamok.wav"); }));
 }
 
 }  // namespace
